The tests in this file cover the builder's crossing geometry only in part. The rounded crossing point that `IntersectPartition` returns is never checked directly, so a change from rounding to truncation could show up only as an odd tree somewhere else. The side codes of `ClassifySeg` also lack two combinations: a seg that starts on the line and ends right, and one that comes from the left and ends on it. Please pin down both, including crossings at negative coordinates, crossings on large maps, a seg parallel to the partition, and a rounded crossing that lands on a seg's end.

`ClassifySeg` returns one code for the start of a seg and one for its end, and each can be right, on or left. That gives nine combinations. The table in the test has no row that expects 0x1400 or 0x2100, so a mistake confined to either of them passes unnoticed. The only rounded-crossing row runs from (40,0) to (40,10) and expects 0x1200, which exercises the rule for the start of the seg. Nothing exercises the same rule for the end, and that is probably a separate branch in the implementation.

The crossing point itself has a bigger gap. `IntersectPartition` is exposed by the builder's header for tests, but this file never calls it. Its contract is that it returns the rounded crossing of the two lines, or the seg's start when they are parallel. The splitter probably takes its new vertices from it, so a wrong rounding moves walls by a unit. Today such an error could surface only through side codes or through a whole built tree, where the cause is hard to trace.

I prefer a table of direct calls to more drawn levels. A level test depends on which partition the evaluator picks, so the crossing I care about may not even occur there. A direct call fixes both lines and names the expected point. Both tables then need a `BspSeg` built from four coordinates, and the loop over the classification cases currently does that with six lines of assignments. I move those assignments into `SegBetween` in the anonymous namespace, with the same start-minus-end convention for `dx` and `dy`. Its other fields stay zero, as they do in the loop now, so the existing rows give `ClassifySeg` the same input as before.

The rounding rows use a partition from (0,0) to (100,1), which rises 0.01 per unit. An upright seg at x 40 crosses it at height 0.4 and should give (40,0), while one at x 60 crosses at 0.6 and should give (60,1). Truncation would give (60,0) for the second. On the negative side, x -40 gives -0.4 and should return y 0, and x -60 gives -0.6 and should return y -1. Flooring would fail the first of these and truncation would fail the second, so the four rows together leave room only for rounding to nearest.

I leave out crossings at exactly one half. The header states that halves go away from zero, but the value is computed in doubles. Depending on the order of operations, a crossing that is 0.5 on paper may come out slightly below it. Such a row would test floating-point error as much as the rounding rule, so I stay at 0.4 and 0.6.

The remaining rows cover the other parts of the contract. A seg from (50,10) to (50,30) does not reach the x axis, but its line does, so the result is (50,0). A seg from (10,5) to (20,5) is parallel to the axis and returns its own start, (10,5). For large maps I use the diagonal from (-32000,-32000) to (32000,32000) and a seg from (32000,-32000) to (0,32000). They meet two thirds of the way along the seg, at 10666.67 in both coordinates, so the expected point is (10667,10667). The products involved exceed 32 bits, so this row also guards against wrapping.

For the side codes, (50,0) to (50,-10) against the flat partition expects 0x1400, and (50,10) to (50,0) expects 0x2100. The reverse of the existing rounded row, (40,10) to (40,0) against the slope, also expects 0x2100. Its end lies 0.4 below the line, so an exact side test alone would call it right and return 0x2400. A seg between the two far corners, (32000,-32000) to (-32000,32000), expects 0x4200 and checks a real crossing at full map size.

Zero vectors are documented as fatal in `IntersectPartition`. I do not add a death test for them, because the exit status on that path still has to be checked. In the new loop, `ix` and `iy` start at 9999, a value that no row expects, so a call that fails to write its outputs cannot pass by accident. Each expectation carries the row's `what` text, so a failure names the geometry that broke.

@@ -33,6 +33,19 @@
         sectors.push_back(level.sides[seg.side == 0 ? line.front : line.back].sector);
     }
     return sectors;
+}
+
+// A seg with only its ends and its direction filled in.
+BspSeg SegBetween(int x1, int y1, int x2, int y2)
+{
+    BspSeg s{};
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+    s.dx = x1 - x2;
+    s.dy = y1 - y2;
+    return s;
 }
 
 }  // namespace
@@ -140,20 +153,46 @@
         {"on the line", flat, 10, 0, 20, 0, 0x1100},
         {"starts on the line, ends left", flat, 50, 0, 50, 10, 0x1200},
         {"ends on the line", flat, 50, -10, 50, 0, 0x4100},
+        {"starts on the line, ends right", flat, 50, 0, 50, -10, 0x1400},
+        {"comes from the left, ends on the line", flat, 50, 10, 50, 0, 0x2100},
         {"wholly right", flat, 0, -5, 100, -50, 0x4400},
         {"rounded crossing is its start", slope, 40, 0, 40, 10, 0x1200},
+        {"rounded crossing is its end", slope, 40, 10, 40, 0, 0x2100},
+        {"far corner to far corner", diagonal, 32000, -32000, -32000, 32000, 0x4200},
         {"far corner, right", diagonal, 32000, -32000, 31000, -31000, 0x4400},
         {"far corner, left", diagonal, -32000, 32000, -31000, 31000, 0x2200},
     };
     for (const Case& c : cases) {
-        BspSeg s{};
-        s.x1 = c.x1;
-        s.y1 = c.y1;
-        s.x2 = c.x2;
-        s.y2 = c.y2;
-        s.dx = c.x1 - c.x2;
-        s.dy = c.y1 - c.y2;
+        BspSeg s = SegBetween(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(ClassifySeg(s, c.p), c.code) << c.what;
+    }
+}
+
+TEST(BspBuilder, IntersectPartitionRoundsToTheNearestUnit)
+{
+    BspPartition flat{0, 0, 100, 0, -100, 0};
+    // One unit up in a hundred: 0.4 at x = 40, 0.6 at x = 60.
+    BspPartition slope{0, 0, 100, 1, -100, -1};
+    BspPartition diagonal{-32000, -32000, 32000, 32000, -64000, -64000};
+    struct Case {
+        const char* what;
+        BspPartition p;
+        int x1, y1, x2, y2;
+        int32_t ix, iy;
+    } cases[] = {
+        {"0.4 rounds to 0", slope, 40, -10, 40, 10, 40, 0},
+        {"0.6 rounds to 1", slope, 60, -10, 60, 10, 60, 1},
+        {"-0.4 rounds to 0", slope, -40, -10, -40, 10, -40, 0},
+        {"-0.6 rounds to -1", slope, -60, -10, -60, 10, -60, -1},
+        {"only the seg's line crosses", flat, 50, 10, 50, 30, 50, 0},
+        {"10666.67 both ways", diagonal, 32000, -32000, 0, 32000, 10667, 10667},
+        {"parallel gives the seg's start", flat, 10, 5, 20, 5, 10, 5},
+    };
+    for (const Case& c : cases) {
+        int32_t ix = 9999, iy = 9999;
+        IntersectPartition(SegBetween(c.x1, c.y1, c.x2, c.y2), c.p, &ix, &iy);
+        EXPECT_EQ(ix, c.ix) << c.what;
+        EXPECT_EQ(iy, c.iy) << c.what;
     }
 }
 
